DESCARGAARCHIVOURL closes the progress box by hand on its two ordinary ways out. If anything throws while the box is open, during the size request, the switch to the meter or the transfer, the box stays on screen with a Cancel button that no longer serves any download. Once the box has opened, it should be gone when the call ends, and the exception should still reach the caller. An error raised while closing the box should not replace the outcome of the download. When the box appears, what it shows and how Cancel works should stay as they are.

DESCARGAARCHIVOURL looks after the box through a local flag, shown, and two separate box.close() calls. One call sits in the size == 0 branch and depends on the flag. The other follows WFSAVEURL and is unconditional, because the box has certainly been opened by then. For every path that ends in a plain return this is correct. The weakness is that the function has no handling for a path that ends in an exception.

Several steps run while the box may be open: the rest of the size request, the second box.open with total 100, and the whole of WFSAVEURL. Both open and poll are virtual functions of ProgressBox, and the screens implement them with Qt, while the transfer allocates memory and works with files. If any of these throws, control leaves the function without reaching either close. The user is left with "Actualizando..." and a Cancel button that nobody polls any more.

The flag also describes less than its name suggests. It becomes true only when the busy box opens from the waiting callback. When the server answers quickly, the meter opens through the later box.open call and shown stays false for the whole transfer. The present returns work despite this, but a cleanup that simply read shown would miss the most common case, so the record of whether the box is open has to be made wherever open is called.

I therefore want one object that owns the box for the duration of a file. BoxSession keeps the reference to the box, the delay, the start time and an open_ flag. Its show function is the only place that calls open, and it sets open_ right afterwards. Its destructor calls close when open_ is true. The busy-box logic moves into wait, so the callback given to GET_FILE_SIZE becomes a single call. A try block in DESCARGAARCHIVOURL that closes and rethrows would also work, but it would add a third close beside the existing two and would still need the flag corrected.

Take a boxDelay of 400 ms and a server that answers the size request after 600 ms with 1000 bytes. The busy box is probably open by then, since the callback runs every few tens of milliseconds. Suppose the second open, the one with total 100, throws. Today shown is true, yet no close runs and the box remains. With BoxSession, open_ is already true from the first show(0), so the destructor closes the box while the same exception travels on to the caller. If the server answers after 100 ms instead and WFSAVEURL throws, shown is false today and the box again remains; in the new code show(100) has set open_, so it is closed.

The ordinary paths must not change. In wait, the box stays hidden while the elapsed time is below the delay, which is the exact complement of the present >= comparison, so at exactly 400 ms it still opens. It is then polled in the same call, as now. When the size is 0 and the box was never opened, close is not called. On success, the return value of WFSAVEURL is computed before the session is destroyed, so close still comes after the transfer.

The destructor needs care, because an exception that escapes it would terminate the program. I catch whatever close throws and drop it. This is a visible difference: today an exception from the last box.close() hides the fact that the file was fetched, whereas afterwards the caller gets the true or false that the transfer produced. If another exception is already on its way, that one is what the caller sees. I think this is the right priority, since check.cpp decides from that result whether to go on with the archive.

Two limits remain. If the very first open throws, open_ is still false and close is not called, because I do not want to close a box that never reported itself open. An exception thrown by poll also passes through the HTTP layer before it reaches this function, and that layer runs over libcurl. Whether it lets the exception through cleanly still has to be checked. Failures in the switch to the meter do not depend on it.

A test can derive from RecordingProgressBox and make open throw when the total is 100 and the box is already shown, with boxDelay set to 0 so that the busy box opens at the first waiting call. It should expect the exception to arrive and shown to be false afterwards. A second case can make close throw after a complete transfer and expect true. The existing checks on quick answers, refusals and Cancel should pass unchanged, because the sequence of calls on the box is the same on those paths.

@@ -2,7 +2,7 @@
  * Downloads one file of the update server in two requests. A HEAD request first gets the announced
  * size, while a waiting callback can open the progress box and offer Cancel. A GET then fetches
  * the file with the meter scaled to that size. Each step gives up through a callback that returns
- * false.
+ * false. Once open, the box is closed when the download ends, also when a step throws.
  */
 #include "update/download.h"
 
@@ -14,6 +14,46 @@
 namespace {
 const char* const kTitle = "Por favor espere";
 const char* const kText = "Actualizando...";
+
+// The progress box while one file is fetched. Once open, it is closed when the session ends,
+// whether the function returns or a step throws.
+class BoxSession {
+public:
+    BoxSession(ProgressBox& box, std::chrono::milliseconds delay)
+        : box_(box), delay_(delay), start_(Clock::now()) {}
+    BoxSession(const BoxSession&) = delete;
+
+    ~BoxSession() {
+        if (!open_) return;
+        try {
+            box_.close();
+        } catch (...) {
+            // The outcome of the download counts, not that of closing the box.
+        }
+    }
+
+    // One step of the size request: opens the busy box once the delay has passed. False after
+    // Cancel.
+    bool wait() {
+        if (!open_) {
+            if (Clock::now() - start_ < delay_) return true;
+            show(0); // no total yet: a busy meter
+        }
+        return box_.poll();
+    }
+
+    void show(int total) {
+        box_.open(kTitle, kText, total);
+        open_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    ProgressBox& box_;
+    const std::chrono::milliseconds delay_;
+    const Clock::time_point start_;
+    bool open_ = false;
+};
 } // namespace
 
 long long GET_FILE_SIZE(const std::string& url, const Settings& settings,
@@ -55,29 +95,16 @@
 
 bool DESCARGAARCHIVOURL(const std::string& url, const std::filesystem::path& file,
                         ProgressBox& box, const Settings& settings) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    bool shown = false;
+    BoxSession session(box, settings.boxDelay);
     // A server that takes its time to answer gets the box, so the wait shows and
     // can be cancelled; a quick answer (or a refusal) shows nothing.
-    const long long size = GET_FILE_SIZE(url, settings, [&] {
-        if (!shown && Clock::now() - start >= settings.boxDelay) {
-            box.open(kTitle, kText, 0); // no total yet: a busy meter
-            shown = true;
-        }
-        return shown ? box.poll() : true;
-    });
-    if (size == 0) {
-        if (shown) box.close();
-        return false;
-    }
+    const long long size = GET_FILE_SIZE(url, settings, [&] { return session.wait(); });
+    if (size == 0) return false;
     // Calling open a second time, when the busy box is already shown, only switches it to a meter
     // with total 100.
-    box.open(kTitle, kText, 100);
+    session.show(100);
     // The announced size is also the expected length, so a short body does not replace the file.
-    const bool ok = WFSAVEURL(url, file, box, size, settings, size);
-    box.close();
-    return ok;
+    return WFSAVEURL(url, file, box, size, settings, size);
 }
 
 } // namespace update
